MergeDuplicateTexturesAndMaterials spells out the same merge twice, once for textures and once for materials: the equality test, the search for duplicates and their replacement. The two copies differ only in key and layer element, yet a correction to one can easily miss the other. State the sequence once for both kinds, with the result of reading a file unchanged.

MergeDuplicateTexturesAndMaterials collects textures and materials, then treats each kind in the same way. It calls FindDuplicates with a key function and a lambda that returns `a.IsEqual(b)`, stores the result in a local, and passes that local to ReplaceDuplicates together with the scene, `mObjectTable` and a lambda that picks the layer element. The two equality lambdas differ only in their parameter type. What really varies is the vector, the key function and the element lambda, but a reader has to compare both halves to find that out.

I put the sequence into one template in the anonymous namespace, MergeDuplicates, which takes exactly those varying parts plus the scene and the name table. The element type T is deduced from the vector, so the equality lambda can be written once with `const T&` parameters. For textures it resolves to the same `IsEqual` call on `const KRudTexture&` as today, and for materials to the one on `const KRudSurfaceMaterial&`. I considered folding the search into ReplaceDuplicates or dropping the equality parameter of FindDuplicates. Either would reshape helpers that do one step each, while the repetition sits in how they are combined, so I leave both as they are and only combine them in one place.

The order of the two merges has to stay. Today the textures are replaced before the material search begins, and that may matter, because comparing materials could depend on what is connected to them; I would have to check `IsEqual` to be sure. Two consecutive MergeDuplicates calls, textures first, keep that order. The walk that fills both vectors also stays ahead of both calls, so its comment about merging textures adding and removing no material still applies.

One small difference is lifetime. At present `textureDuplicates` stays in scope until the function returns, although the duplicates it lists have by then probably been destroyed by ReplaceDuplicates. In the new form the map is a temporary that ends with its own merge, so no later code in the function can reach those pointers by mistake. Nothing reads the map after its replacement today, so this changes no result.

Take a scene with textures t1, t2 and t3, where t3 equals t1, and a single material. Under the present lines `textureDuplicates` should map t3 to t1 and `materialDuplicates` should be empty, and each goes to ReplaceDuplicates with its own element lambda. Under the new lines the same two maps reach the same function with the same lambdas, so t1 and t2 remain and the material is left alone. A test should read a file with equal textures and equal materials, then check that the first of each group survives, that the diffuse texture and material elements point at it, and that unequal ones stay. The reader calls this function with the scene alone, and its signature does not change.

@@ -136,6 +136,18 @@
     }
 }
 
+// Makes equal objects among objects (scene members of class T, in member
+// order) one: the first of each group stays, in the scene, in names and in
+// the layer elements that getElement finds. Equal objects must have equal
+// keys.
+template <typename T, typename Key, typename GetElement>
+void MergeDuplicates(KRudScene& scene, KRudObjectTable& names, const std::vector<T*>& objects,
+                     Key key, GetElement getElement)
+{
+    const auto equal = [](const T& a, const T& b) { return a.IsEqual(b); };
+    ReplaceDuplicates(scene, names, FindDuplicates(objects, key, equal), getElement);
+}
+
 }  // namespace
 
 void KRudReaderRud::ResolveLegacyLinks(KRudNode& root)
@@ -185,16 +197,11 @@
         else if (auto* material = KRudCast<KRudSurfaceMaterial>(member))
             materials.push_back(material);
     });
-    const auto textureDuplicates = FindDuplicates(
-        textures, TextureKey, [](const KRudTexture& a, const KRudTexture& b) { return a.IsEqual(b); });
-    ReplaceDuplicates(scene, mObjectTable, textureDuplicates, [](KRudLayer& layer) {
+    MergeDuplicates(scene, mObjectTable, textures, TextureKey, [](KRudLayer& layer) {
         return layer.GetTextures(KRudLayerElement::eCHANNEL_DIFFUSE_COLOR);
     });
-    const auto materialDuplicates = FindDuplicates(
-        materials, MaterialKey,
-        [](const KRudSurfaceMaterial& a, const KRudSurfaceMaterial& b) { return a.IsEqual(b); });
-    ReplaceDuplicates(scene, mObjectTable, materialDuplicates,
-                      [](KRudLayer& layer) { return layer.GetMaterials(); });
+    MergeDuplicates(scene, mObjectTable, materials, MaterialKey,
+                    [](KRudLayer& layer) { return layer.GetMaterials(); });
 }
 
 }  // namespace rudsdk_20102
